When WritePng fails, it prints only that the file cannot be created or written, and the picture that stood at the path is already gone, because opening the file empties it. One failed run can therefore replace a good picture with a truncated one. The failure message should state the cause on the same line. When the path is new or holds an ordinary writable file, and a neighbouring file can be created in its folder, a failed write should leave the previous picture as it was, or no file if there was none. Links, devices and write-protected files should be treated as they are today.

WritePng opens its target with fopen and mode "wb" before libpng has seen the picture. That mode truncates an existing file at once, so from then on the old picture is lost, whatever happens next. If libpng reports an error, or the final fclose fails, the function returns false and leaves behind whatever bytes reached the disk.

The messages are thin as well. A failed fopen gives "mkdata: cannot create" plus the path, and a later failure gives "mkdata: cannot write" plus the path. Neither says whether the folder is missing, the disk is full or libpng refused the picture. Because png_create_write_struct receives three null pointers, libpng's default handler prints its own error text as a separate line that does not name the file.

Take a default-constructed SImage, which has width and height 0, written to out.png, where a good 1000-byte picture already exists. Today fopen cuts out.png to 0 bytes, libpng then rejects the zero size, and WritePngRows returns false through its setjmp. The user ends up with "mkdata: cannot write out.png" and an empty file.

I want the target to stay untouched until the new picture is complete. OpenPicture therefore opens a draft beside the target, named after the path with ".part" added, and PutInPlace renames it over the target once fclose has succeeded. In the same example the 1000 bytes now survive, the draft is removed, and the message ends with the text that libpng passed to the error handler.

One alternative is to keep writing straight to the path and delete the file after a failure. That avoids a truncated result, but the previous picture is still lost. Another is to encode the PNG into memory first, much as EncodeTga32 returns a vector. That protects against pictures libpng rejects, yet a disk that fills up while the bytes are being written would still ruin the old file. The draft covers both cases and lets png_init_io keep working on a plain FILE.

A rename does not behave like an overwrite in every situation, so OpenPicture is selective. It asks symlink_status what stands at the path and uses a draft only for a missing or a regular file. A symbolic link would otherwise be replaced by a regular file, and a device such as /dev/stdout cannot sensibly be swapped at all. Those paths still get fopen with "wb" directly, and so does a directory, where that call fails and supplies the cause.

Write protection needs care too. On POSIX systems a rename depends on the permissions of the folder, not of the file, so a read-only picture that fopen refuses today would suddenly be replaced. To prevent this, I open an existing regular file with "r+b" first, which tests write access without changing the contents. If that fails, the code takes the direct route, and the "wb" call is refused just as it is now.

The reverse case is a writable picture in a folder where no new file can be created. There the fopen of the draft fails, and OpenPicture clears the draft name and opens the path itself. Such a write still succeeds as it does today, only without the protection. The same fallback handles a missing folder: both attempts fail, and errno comes from the attempt on the real path.

That gives the second example. Writing to none/moon.png when the folder none does not exist prints "mkdata: cannot create none/moon.png" at present. Afterwards the same line continues with a colon and the strerror text for the error, which on Linux is "No such file or directory". The return value is false in both versions.

For errors inside libpng I need my own handler, and KeepPngFault stores the message together with errno. It must not return, because libpng would then run its default handler and print the text a second time, so it ends in png_longjmp back to the setjmp in WritePngRows. The jump skips destructors, which is why SPngFault holds a fixed char array and an int, and the handler creates no std::string. The warning callback stays null, so libpng's warnings are still printed as before.

When a write falls short, libpng's own text is probably just a general write error, while errno holds the real cause, for example a full disk. After a libpng error, errno may equally be left over from something unrelated. WritePng therefore uses strerror on the stored code only if ferror reports a fault on the stream, and otherwise uses the libpng text. If no png or info struct could be created, the initial text of SPngFault serves as the reason.

The order at the end matters. The reason is chosen before fclose, because ferror needs an open stream. fclose still runs on both outcomes, and its errno becomes the reason only if nothing failed earlier. The rename comes after fclose, so a failed final flush cannot put an incomplete picture in place. Any failure, including one in the rename itself, removes the draft if one was used.

Some side effects remain. The replaced picture is a new file, so PutInPlace copies the permissions of the old one onto the draft, but ownership and hard links do not carry over. An unrelated file that already has the draft's name would be overwritten, which I accept for a data generator. I choose std::filesystem::rename over the C function because it replaces an existing target on every platform; std::clamp in these sources already implies C++17.

A test should write a valid picture, then write an empty SImage to the same path, and check that the call returns false, the first file's bytes are unchanged and no ".part" file remains. A second case should use a fresh path with the empty picture and expect no file at all. A third should overwrite one valid picture with another and expect the new contents. A POSIX-only case could check that a symbolic link is still a link after a successful write.

@@ -6,15 +6,20 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 // Pictures are float RGBA buffers that are built up by blending. A distance function tells how far
 // a pixel centre lies from a shape's edge, Coverage turns that into 0..1, and BlendOver mixes the
 // colour in by that amount. Masks take a second route: they can be blurred or grown first, and are
 // then painted through the same BlendOver. The noise functions keep no state and rest on Hash01,
 // so equal arguments give equal values. Values stay floats until the writers turn them into bytes
-// through ToByte.
+// through ToByte. WritePng builds its file beside the target where it can and swaps it in when it
+// is complete, so a failed run does not cost the previous picture.
 SColor Rgb8(int r, int g, int b, int a) {
   return SColor{r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
 }
@@ -349,6 +354,28 @@
   return out;
 }
 
+namespace {
+
+// What went wrong inside libpng. The members are plain, because the error handler that fills them
+// leaves with a jump that runs no destructors.
+struct SPngFault {
+  char text[160] = "libpng could not be started";
+  int code = 0;  // errno at the moment of the error
+};
+
+}  // namespace
+
+// Error handler for libpng: keeps the message for WritePng instead of printing it. It must not
+// return, since libpng would then run its default handler and print the message after all.
+static void KeepPngFault(png_structp png, png_const_charp message) {
+  // errno is read first, before another call can change it.
+  const int code = errno;
+  SPngFault* fault = static_cast<SPngFault*>(png_get_error_ptr(png));
+  fault->code = code;
+  snprintf(fault->text, sizeof(fault->text), "%s", message);
+  png_longjmp(png, 1);
+}
+
 // Writes the prepared rows through libpng; false when libpng reports an error.
 static bool WritePngRows(png_structp png, png_infop info, FILE* f, int w, int h,
                          png_bytepp rows) {
@@ -364,6 +391,47 @@
   return true;
 }
 
+// Opens the file that a picture for path is written to. This is a draft beside the target if
+// possible, and draft then holds its name; otherwise it is the target itself and draft is empty.
+// Returns null with errno set when neither can be opened.
+static FILE* OpenPicture(const std::string& path, std::string& draft) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // The link itself is examined, not what it points to: a rename would replace a link, and it
+  // makes no sense for a device. Both are written in place.
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  bool useDraft = type == fs::file_type::not_found;
+  if (type == fs::file_type::regular) {
+    // A rename could replace even a write-protected file. Opening for update tests the access and
+    // leaves the contents alone; if it fails, the open below reports the cause.
+    FILE* old = fopen(path.c_str(), "r+b");
+    useDraft = old != nullptr;
+    if (old) fclose(old);
+  }
+  if (useDraft) {
+    draft = path + ".part";
+    if (FILE* f = fopen(draft.c_str(), "wb")) return f;
+  }
+  // The folder may refuse new files and still hold a writable picture.
+  draft.clear();
+  return fopen(path.c_str(), "wb");
+}
+
+// Renames the finished draft to path, replacing the file there; false with the reason filled in
+// when that fails.
+static bool PutInPlace(const std::string& draft, const std::string& path, std::string& reason) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status old = fs::symlink_status(path, ec);
+  // The draft was created with default permissions. Failing to copy the old ones is no reason to
+  // give up a finished picture, so that error is ignored.
+  if (old.type() == fs::file_type::regular) fs::permissions(draft, old.permissions(), ec);
+  fs::rename(draft, path, ec);
+  if (!ec) return true;
+  reason = ec.message();
+  return false;
+}
+
 bool WritePng(const std::string& path, const SImage& img) {
   std::vector<uint8_t> bytes;
   bytes.reserve(img.px.size() * 4);
@@ -374,18 +442,33 @@
   // The rows point into bytes, which must be complete by now, since growing it could move the
   // data.
   for (int y = 0; y < img.h; ++y) rows[y] = bytes.data() + static_cast<size_t>(y) * img.w * 4;
-  FILE* f = fopen(path.c_str(), "wb");
+  std::string draft;
+  FILE* f = OpenPicture(path, draft);
   if (!f) {
-    fprintf(stderr, "mkdata: cannot create %s\n", path.c_str());
+    const int code = errno;
+    fprintf(stderr, "mkdata: cannot create %s: %s\n", path.c_str(), std::strerror(code));
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  SPngFault fault;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &fault, KeepPngFault, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   bool ok = png && info && WritePngRows(png, info, f, img.w, img.h, rows.data());
   png_destroy_write_struct(&png, &info);
+  std::string reason;
+  // When the stream itself failed, errno says more than libpng's general text. Otherwise errno may
+  // be left over from something else.
+  if (!ok) reason = ferror(f) ? std::strerror(fault.code) : fault.text;
   // fclose stands first so that the file is closed even after a failed write; a failed final flush
-  // also makes the result false.
-  ok = fclose(f) == 0 && ok;
-  if (!ok) fprintf(stderr, "mkdata: cannot write %s\n", path.c_str());
+  // also makes the result false, but does not hide an earlier reason.
+  if (fclose(f) != 0 && ok) {
+    reason = std::strerror(errno);
+    ok = false;
+  }
+  // Only a complete and closed draft may take the place of the previous picture.
+  if (ok && !draft.empty()) ok = PutInPlace(draft, path, reason);
+  if (!ok) {
+    if (!draft.empty()) std::remove(draft.c_str());
+    fprintf(stderr, "mkdata: cannot write %s: %s\n", path.c_str(), reason.c_str());
+  }
   return ok;
 }
